The printer choice tests depend on the environment they are started from. With BRUGNAFO_PRINTER_CHARSET=cp437 exported in the shell, the queue test fails when it is run on its own, although the program is right. After each test, both printer variables are gone from the process, whatever they held before. The tests should give the same answers whatever these variables held, and leave them as found. The charset setting is also checked with just one named queue. It should be checked with device and file paths, with the default queue, and with no printer chosen where that means the print service.

The fixture tests a function whose inputs are two environment variables, BRUGNAFO_PRINTER and BRUGNAFO_PRINTER_CHARSET. Today a test sets the variable it is interested in and calls openPrinterPortFromEnvironment(). The other variable stays as the process has it. TearDown then unsets both, which protects the next test of the fixture but does nothing for the first one that runs.

That gap matters in NamesTheServiceQueue. It sets only BRUGNAFO_PRINTER and then expects PrintoutEncoding::Utf8Text. Suppose the shell exports BRUGNAFO_PRINTER_CHARSET=cp437 and this test runs alone. For the setting "cups", the port comes back with RawCp437, because that is what the program promises for this charset, and the encoding check fails. If another test of the fixture ran earlier in the same process, its TearDown has already cleared the charset and the same check passes. A result that depends on the test filter is a poor guide for whoever reads it.

The opposite problem is at the end of a test. TearDown calls unsetenv on both names without knowing what they held. If the process starts with BRUGNAFO_PRINTER=cups:Ufficio, that value is lost after the first test of this fixture, and any later code in the same process sees the variable unset. Probably nothing relies on that today, but a fixture that changes process-wide state should put it back.

The smallest cure would be a SetUp that unsets both variables. It would fix the first failure but not the lost values, and each test would still rely on a state established somewhere else. I prefer that a test states both inputs at the point where it asks for a port. A single helper, portFor, takes the printer and the charset, puts both into the environment and returns the port. The charset defaults to unset, so tests that do not care about it stay short and still run under a known state.

Each variable has three kinds of state that matter here: unset, set to nothing, and set to some text. A plain string cannot tell the first two apart, and the test for the default printer needs that difference. I therefore represent a setting as std::optional<std::string>, where no value means unset. An empty string goes through setenv with "", and std::nullopt goes through unsetenv. The file already uses std::filesystem, so std::optional asks for no newer version of the language.

The same type serves for saving the old values. Two members of the fixture read the variables when the fixture object is constructed. GoogleTest constructs a new object for each test, so this happens before the body of the test runs. TearDown assigns the saved values back through the helper that portFor uses. GoogleTest also runs TearDown after a failed ASSERT, so the restoration does not depend on the test reaching its last line. The comment above the fixture says that TearDown clears the variables, so it has to change too.

Once both inputs are explicit, the thin coverage of the charset is easy to see. It is varied only while the printer is "cups:Aghi". PrinterChoice.h documents cp437 as a setting for what the print service receives, without limiting it to a named queue. A mistake that read the charset only when a queue name follows the colon would pass the present test. I run the same four charset values against "cups", "cups:" and "cups:Aghi". For "cups" with "cp437" the new check expects RawCp437, and for "cups" with "CP437 " it expects Utf8Text, exactly as for the named queue.

For a path, the charset should make no difference to the choice. With "/dev/usb/lp0" the present test asks once, under whatever charset the process has, and expects that path back. The new test asks twice, with the charset unset and with "cp437", and expects "/dev/usb/lp0" both times. The failure message names the charset, because the path alone would not tell which of the two calls went wrong. The check stays on the choice and the path, and no device is opened for it.

The test for an unset printer depends on the machine: with /dev/lp0 present it expects that path, and otherwise it expects the default queue. I keep that branch and the loop over an unset and an empty variable, now written as two settings. On the service branch I add the encoding of the plain case, which must be Utf8Text. Then I ask again with "cp437" and expect RawCp437. The second call is additional, so the plain call with its queue and its code 68 is still checked as before. On a machine with /dev/lp0 the encoding has no meaning for the port, and these extra checks do not run.

One detail there is the lifetime of the first port. The second call changes the environment while the first port still exists, but the checks on the first port come before it. The second result has its own name, raw, and its own ASSERT_NE before the pointer is used. If the choice under "cp437" were not a print service port, the test would stop with a clear failure instead of dereferencing null.

The test for lazy opening needs only the new way of asking for a port. It passes file.string(), which spells out the conversion from path to string, and its checks before and after open() remain. In NamesTheServiceQueue I also give the encoding check the same c.setting message that its neighbouring queue check carries, so a wrong encoding names the setting that caused it.

What has to hold afterwards is that the outcome of these tests no longer depends on the shell. I can check this by running NamesTheServiceQueue alone with BRUGNAFO_PRINTER_CHARSET=cp437 exported: portFor("cups") unsets the charset first, so the port must report Utf8Text. I do not add a test for the restoration itself, because it would test the fixture and not the printer choice. Nothing outside the tests has to change, as the expectations follow what the program already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/printer/CupsPrinterPort.h"
@@ -17,15 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Sets one or both environment variables, asks openPrinterPortFromEnvironment() for a port, and
+// Sets or clears both environment variables, asks openPrinterPortFromEnvironment() for a port, and
 // checks which kind came back and with what settings. The helpers tell the kinds apart by
 // dynamic_cast: pathOf gives the path of a device or file port and an empty string for any other,
 // while serviceOf gives the CUPS port or null. The environment belongs to the whole process, so
-// TearDown clears both variables after each test, even one stopped by a failed ASSERT.
+// TearDown puts both variables back as the test found them, even after a failed ASSERT.
 struct PrinterFromEnvironment : ::testing::Test {
+  using Setting = std::optional<std::string>;  // no value: the variable is unset
+
+  const Setting printerBefore = valueOf("BRUGNAFO_PRINTER");
+  const Setting charsetBefore = valueOf("BRUGNAFO_PRINTER_CHARSET");
+
   void TearDown() override {
-    unsetenv("BRUGNAFO_PRINTER");
-    unsetenv("BRUGNAFO_PRINTER_CHARSET");
+    assign("BRUGNAFO_PRINTER", printerBefore);
+    assign("BRUGNAFO_PRINTER_CHARSET", charsetBefore);
+  }
+  static Setting valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Setting(value) : std::nullopt;
+  }
+  static void assign(const char* name, const Setting& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // The port chosen under exactly these two settings, whatever was in force before.
+  static std::unique_ptr<PrinterPort> portFor(const Setting& printer,
+                                              const Setting& charset = std::nullopt) {
+    assign("BRUGNAFO_PRINTER", printer);
+    assign("BRUGNAFO_PRINTER_CHARSET", charset);
+    return openPrinterPortFromEnvironment();
   }
   static std::string pathOf(const std::unique_ptr<PrinterPort>& port) {
     const auto* named = dynamic_cast<const LinuxPrinterPort*>(port.get());
@@ -39,8 +63,10 @@
 TEST_F(PrinterFromEnvironment, NamesADeviceOrAFile) {
   // A path that merely contains or starts with "cups", or spells it in capitals, is still a file.
   for (const char* path : {"/dev/usb/lp0", "/tmp/stampa.prn", "./cups", "cupsfile", "CUPS"}) {
-    setenv("BRUGNAFO_PRINTER", path, 1);
-    EXPECT_EQ(pathOf(openPrinterPortFromEnvironment()), path);
+    // The charset is the print service's affair: set or not, the path is chosen unchanged.
+    for (const Setting& charset : {Setting(), Setting("cp437")}) {
+      EXPECT_EQ(pathOf(portFor(path, charset)), path) << charset.value_or("(no charset)");
+    }
   }
 }
 
@@ -53,28 +79,27 @@
   // it the queue stays empty.
   for (const Case c : {Case{"cups", ""}, Case{"cups:", ""}, Case{"cups:Ufficio", "Ufficio"},
                        Case{"cups:a:b", "a:b"}}) {
-    setenv("BRUGNAFO_PRINTER", c.setting, 1);
-    const auto port = openPrinterPortFromEnvironment();
+    const auto port = portFor(c.setting);
     const CupsPrinterPort* service = serviceOf(port);
     ASSERT_NE(service, nullptr) << c.setting;
     EXPECT_EQ(service->settings().queue, c.queue) << c.setting;
-    EXPECT_EQ(service->settings().encoding, PrintoutEncoding::Utf8Text);
+    EXPECT_EQ(service->settings().encoding, PrintoutEncoding::Utf8Text) << c.setting;
     EXPECT_EQ(service->settings().noServiceCode, 57) << c.setting;
   }
 }
 
 TEST_F(PrinterFromEnvironment, SendsRawCodePage437OnlyWhenSet) {
-  setenv("BRUGNAFO_PRINTER", "cups:Aghi", 1);
-  // The match is exact: capitals with a trailing space, another charset or an empty value all
-  // leave UTF-8 text.
-  for (const char* value : {"cp437", "utf-8", "CP437 ", ""}) {
-    setenv("BRUGNAFO_PRINTER_CHARSET", value, 1);
-    const auto port = openPrinterPortFromEnvironment();
-    ASSERT_NE(serviceOf(port), nullptr);
-    EXPECT_EQ(serviceOf(port)->settings().encoding, std::string(value) == "cp437"
-                                                        ? PrintoutEncoding::RawCp437
-                                                        : PrintoutEncoding::Utf8Text)
-        << value;
+  // The default queue, in both its spellings, follows the charset as a named queue does.
+  for (const char* printer : {"cups", "cups:", "cups:Aghi"}) {
+    // The match is exact: capitals with a trailing space, another charset or an empty value all
+    // leave UTF-8 text.
+    for (const char* value : {"cp437", "utf-8", "CP437 ", ""}) {
+      const auto port = portFor(printer, value);
+      ASSERT_NE(serviceOf(port), nullptr) << printer;
+      const auto expected = std::string(value) == "cp437" ? PrintoutEncoding::RawCp437
+                                                          : PrintoutEncoding::Utf8Text;
+      EXPECT_EQ(serviceOf(port)->settings().encoding, expected) << printer << ", " << value;
+    }
   }
 }
 
@@ -83,13 +108,8 @@
   // The expected port depends on the machine, so a run checks just one of the two branches below.
   const bool parallelPort = ::stat("/dev/lp0", &info) == 0;
   // A variable set to nothing must choose the same port as an unset one.
-  for (bool empty : {false, true}) {
-    if (empty) {
-      setenv("BRUGNAFO_PRINTER", "", 1);
-    } else {
-      unsetenv("BRUGNAFO_PRINTER");
-    }
-    const auto port = openPrinterPortFromEnvironment();
+  for (const Setting& printer : {Setting(), Setting("")}) {
+    const auto port = portFor(printer);
     if (parallelPort) {
       EXPECT_EQ(pathOf(port), "/dev/lp0");
     } else {
@@ -97,6 +117,11 @@
       ASSERT_NE(service, nullptr);
       EXPECT_EQ(service->settings().queue, "");
       EXPECT_EQ(service->settings().noServiceCode, 68);  // no printer at all
+      EXPECT_EQ(service->settings().encoding, PrintoutEncoding::Utf8Text);
+      // The charset counts for the service even when no printer is chosen.
+      const auto raw = portFor(printer, "cp437");
+      ASSERT_NE(serviceOf(raw), nullptr);
+      EXPECT_EQ(serviceOf(raw)->settings().encoding, PrintoutEncoding::RawCp437);
     }
   }
 }
@@ -105,8 +130,7 @@
   const fs::path file = fs::temp_directory_path() / "brugnafo-printer-lazy-open.prn";
   // A file left by an earlier run would make the check before open() fail.
   fs::remove(file);
-  setenv("BRUGNAFO_PRINTER", file.c_str(), 1);
-  auto port = openPrinterPortFromEnvironment();
+  auto port = portFor(file.string());
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(port->open(), 0);
   EXPECT_TRUE(fs::exists(file));
